In CursorScript, the rules attached to a card's special are mixed into the steps of UseCard and CardHit. CardHit repeats the same live-target test for four of the specials, treats doubleMana apart from the others, and spells out each artifact lookup in full. UseCard carries the four-in-a-row elecStrike check inline. Please simplify this, so that both functions read as a sequence of steps and it is plain which specials need a target that is still there. This is a refactor only: damage, experience, statuses, rewards, random rolls and achievements must stay exactly as they are.

CardHit settles one landing fragment, and most of its length is spent on what the special does rather than on the order of the hit. After the experience is harvested, it lowers the target's power, then looks at doubleMana in a separate condition, and then enters a switch over the remaining specials. The steps themselves are few, but a reader has to go through every case to find them.

The clearest sign of the problem is the live-target test. The damage block is already guarded by live, yet fireStrike, iceStrike, elecStrike and knockBack each test live again inside the switch. The protect and heal cases do not, and a comment has to explain that this is deliberate. The real distinction is between specials that act on a token and specials that reward the player, and at present it is expressed by the presence or absence of a repeated condition.

That repetition is also a trap for the next special. Someone who adds a case that touches the token must remember the guard, because live can be null when the target left the field during the flight. Forgetting it gives a null dereference that appears only in that situation. I want the structure to provide the guard once, so that a new token effect is written against a token that is known to exist.

So I split the switch by whom the special reaches. ApplySpecialToToken takes a TokenScript reference and holds the three strikes and knockBack. ApplySpecialToPlayer holds doubleMana, protect and heal. CardHit calls the first one inside the existing live block, straight after ChangePower, and the second one unconditionally after that block. The reference parameter says what the four repeated tests said before.

The order of effects needs care, because the token part now runs before the point where doubleMana used to be examined. This is safe because a fragment carries exactly one special. If s is doubleMana, ApplySpecialToToken falls through to its default and does nothing. If s is one of the strikes or knockBack, the mana launch does not happen at all. No single hit can therefore observe the two parts in a different order.

doubleMana depends on the outcome of the damage, so its helper needs that value. The local r starts at -1 and takes the result of ChangePower when the target is live. I rename it to powerLeft, since it is now passed on as an argument and deserves a readable name. The condition stays at zero or below, which covers both a target whose power is used up and a target that is gone.

Take a doubleMana fragment whose target left the field. Today r stays -1, the condition r <= 0 holds, and a mana fragment is launched from at towards mpTextViewer. With the new lines powerLeft stays -1, the live block is skipped, and ApplySpecialToPlayer makes the same launch. If the target survives with 3 power, neither version launches anything, because 3 is not at or below zero.

Now take a knockBack fragment. With a live target and shieldCharge held, the present code calls ChangeTurnRemained(false, 1) twice, and the new code makes the same two calls. I keep them as two calls rather than one call with 2, because ChangeTurnRemained can make the token act when its count runs out, and a merged call is not obviously equivalent. With a target that is gone, neither version makes a call.

guardCrash stays in CardHit on purpose. Its effect has to come before ChangePower, since the shield must be down when the same hit deals its damage, and the comment there says so. Moving it into ApplySpecialToToken would run it after the damage, when the shield has already taken the hit. The helper's comment states that it covers what happens after the damage, so that the exception is not mistaken for an oversight.

The smash roll stays in CardHit as well, for a different reason: random() is a protected member of Behaviour, so a free function cannot call it. I can still flatten the nested condition. The && keeps the roll behind the smash test, so other specials draw no random number, as today. A roll of 0.5 turns 12 into 24 with bruteRage, because 0.5 is below 0.66, and leaves it at 12 without, because 0.5 is not below 0.33.

Both artifact questions, bruteRage for smash and shieldCharge for knockBack, go through the same long call on artiManager. A small HasArtifact wrapper makes the two conditions readable, and it also saves passing the manager into the token helper. The query for bruteRage is still made only for a smash fragment. It is probably a plain lookup, so its order relative to the roll inside the comparison should not matter.

UseCard has the same mixture on a smaller scale. Between recording the special and the check on minoPower stands an iterator expression with a two-line comment about its validity. I move it to EndsWithElecRun, which keeps the size test in front of end() - 4. A history of three elecStrike entries gives false before and after, because the size is not above 3. The sequence elecStrike, iceStrike and three more elecStrike also gives false in both, since the latest four include iceStrike.

I considered private member functions for the new helpers, but those would have to be declared in the class header, and nothing outside this code needs them. Functions in the unnamed namespace, beside FloatText and Unlock, keep the class interface as it is. I also considered a table from strike to BadState, but with three entries it would hide more than it saves. CardHit keeps its signature, so the landing code in CircularFlyingScript that calls it is unaffected, and the lowering of cardEffectFragCounter is still reached on every path.

For tests, I would pin the cases where the split could go wrong. A fire, ice or elec fragment with a live target should set its status, and one whose target is gone should change no token. A protect fragment should give 1 ap and a heal fragment should call for 1 hp in both situations. A doubleMana fragment should launch when the target is gone or brought down, and not when it survives. In each case cardEffectFragCounter should fall by exactly 1.

@@ -5,7 +5,8 @@
  * the shown CursorMinoLayout, and the card is TetrisCardManager's currentSelectedCard, which has
  * to be set before aiming starts. Using a card raises OnCursorClickUp, whose handlers do the work
  * on the tokens; CardHit then settles damage, experience and the special for one fragment at a
- * time.
+ * time. What the special does after the damage is split by whom it reaches: the token, while it
+ * is still there, or the player.
  */
 #include "battle/CursorScript.h"
 
@@ -61,6 +62,61 @@
 void Unlock(const char* id) {
   if (PlayServiceManager::instance) PlayServiceManager::instance->UnlockAchievement(id);
 }
+
+bool HasArtifact(ArtifactCode code) {
+  return TotalManager::instance->artiManager->ReturnIsSpecificArtiExist(code);
+}
+
+// Just the latest four specials count, so any other special in between starts the run again.
+bool EndsWithElecRun(const std::vector<SpecialType>& history) {
+  // The size test comes first because end() - 4 is valid only with four entries.
+  return history.size() > 3 &&
+         std::all_of(history.end() - 4, history.end(), [](SpecialType s) { return s == SpecialType::elecStrike; });
+}
+
+// What a special does to the token it hit, after the damage. Needs a target that is still there.
+void ApplySpecialToToken(SpecialType special, TokenScript& token) {
+  switch (special) {
+    case SpecialType::fireStrike:
+      token.ChangeBadStatus(TokenDataClass::BadState::fire);
+      break;
+    case SpecialType::iceStrike:
+      token.ChangeBadStatus(TokenDataClass::BadState::ice);
+      break;
+    case SpecialType::elecStrike:
+      token.ChangeBadStatus(TokenDataClass::BadState::elec);
+      break;
+    case SpecialType::knockBack:
+      // One turn is added, and a second with shieldCharge, making 2 in total.
+      token.ChangeTurnRemained(false, 1);
+      if (HasArtifact(ArtifactCode::shieldCharge)) token.ChangeTurnRemained(false, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// What a special gives the player for a fragment that landed at `at`, also when the target is
+// gone. `powerLeft` is the target's power after the damage, or -1 without a target.
+void ApplySpecialToPlayer(SpecialType special, Vec2 at, int powerLeft) {
+  const TotalManager& hub = *TotalManager::instance;
+  StatusManager& status = *hub.statusManager;
+  switch (special) {
+    case SpecialType::doubleMana:
+      if (powerLeft <= 0)
+        CircularFlyingScript::Launch(hub.manaFragmentOp, at, status.mpTextViewer->position().xy());
+      break;
+    case SpecialType::protect:
+      status.setAp(status.ap() + 1);
+      break;
+    case SpecialType::heal:
+      FloatText("+1", status.hpHeart->position().xy(), kGreen);
+      status.TakeHeal(1);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // ---- Properties ----
@@ -189,11 +245,7 @@
   hub.stageManager->setInteractiveState(InteractiveState::cardEffectWaiting);
   hub.stageManager->usedCardType = used.special;
   cardHistory.push_back(used.special);
-  // The size test comes first because end() - 4 is valid only with four entries. Just the latest
-  // four count, so any other special in between starts the run again.
-  if (cardHistory.size() > 3 &&
-      std::all_of(cardHistory.end() - 4, cardHistory.end(), [](SpecialType s) { return s == SpecialType::elecStrike; }))
-    Unlock(PlayServiceIds::achievement_10);
+  if (EndsWithElecRun(cardHistory)) Unlock(PlayServiceIds::achievement_10);
   if (used.minoPower > 65) Unlock(PlayServiceIds::achievement_17);
   if (hub.charAnimController) hub.charAnimController->SetRandomAttackState();
   // Both lists must be empty before the event and are read right after it, so the achievements
@@ -220,13 +272,10 @@
   const SpecialType s = fragment.cardData.special;
   const Vec2 at = fragment.node().position().xy();
   int d = fragment.fragEffectAmount;
-  if (s == SpecialType::smash) {
-    const bool brute = hub.artiManager->ReturnIsSpecificArtiExist(ArtifactCode::bruteRage);
-    // The roll is made per fragment, so one card can have both doubled and plain hits: 12 becomes
-    // 24 about one time in three, or two in three with bruteRage. The doubled amount feeds the
-    // number shown, the experience and the damage.
-    if (random().value() < (brute ? 0.66f : 0.33f)) d *= 2;
-  }
+  // The roll is made per fragment, so one card can have both doubled and plain hits: 12 becomes
+  // 24 about one time in three, or two in three with bruteRage. The doubled amount feeds the
+  // number shown, the experience and the damage.
+  if (s == SpecialType::smash && random().value() < (HasArtifact(ArtifactCode::bruteRage) ? 0.66f : 0.33f)) d *= 2;
   FloatText(std::to_string(d), at, kWhite);
   // A target that left the field (or whose element now carries another token) is not touched;
   // its power as last seen still counts for the experience.
@@ -235,44 +284,15 @@
   // It is taken before ChangePower lowers that power.
   status.HarvestExp(static_cast<float>(std::min(fragment.targetLastPower(), d)));
   // Stays -1 when the target is gone, so a doubleMana fragment still sends its mana in that case.
-  int r = -1;
+  int powerLeft = -1;
   if (live) {
     // The shield has to drop before the damage is dealt, so this same hit already meets an
     // unshielded token.
     if (s == SpecialType::guardCrash) live->setIsHavingShield(false);
-    r = live->ChangePower(false, -d);
-  }
-  if (r <= 0 && s == SpecialType::doubleMana)
-    CircularFlyingScript::Launch(hub.manaFragmentOp, at, status.mpTextViewer->position().xy());
-  switch (s) {
-    case SpecialType::fireStrike:
-      if (live) live->ChangeBadStatus(TokenDataClass::BadState::fire);
-      break;
-    case SpecialType::iceStrike:
-      if (live) live->ChangeBadStatus(TokenDataClass::BadState::ice);
-      break;
-    case SpecialType::elecStrike:
-      if (live) live->ChangeBadStatus(TokenDataClass::BadState::elec);
-      break;
-    case SpecialType::knockBack:
-      if (live) {
-        // One turn is added, and a second with shieldCharge, making 2 in total.
-        live->ChangeTurnRemained(false, 1);
-        if (hub.artiManager->ReturnIsSpecificArtiExist(ArtifactCode::shieldCharge)) live->ChangeTurnRemained(false, 1);
-      }
-      break;
-    case SpecialType::protect:
-      // Unlike the strikes, protect and heal do not need a live target: each landing fragment
-      // gives its 1 point regardless.
-      status.setAp(status.ap() + 1);
-      break;
-    case SpecialType::heal:
-      FloatText("+1", status.hpHeart->position().xy(), kGreen);
-      status.TakeHeal(1);
-      break;
-    default:
-      break;
-  }
+    powerLeft = live->ChangePower(false, -d);
+    ApplySpecialToToken(s, *live);
+  }
+  ApplySpecialToPlayer(s, at, powerLeft);
   // No path returns before this line, and a new early return above would leave the counter too
   // high.
   hub.stageManager->cardEffectFragCounter -= 1;
